The start-up message for a timetable that will not open often names the wrong remedy. A file in a folder this account may not enter is reported as missing, with advice that can lead a school to replace a good timetable. A failing disk, a full disk and an interrupted save that this account cannot roll back all get the general advice about permissions, and the engine's extended error numbers are not recognised. Please have the message name these causes and the step that helps for each one. Messages for causes already recognised should keep their wording.

The message for a timetable that will not open is only useful if it names the right cause, because the school acts on the command or step it gives. Two parts of openProblem() fall short of that. The check for a missing file treats "not there" and "cannot be looked at" as the same thing, and the switch over the engine's code knows four numbers and sends every other number to the default text.

I start with the missing file, because its wrong advice does the most harm. QFileInfo::exists() returns false when the file is absent, but also when the account has no search permission on a folder along the way. The comment above the check describes two outcomes: a link whose target is gone leads to the set-up command, and a plain missing file leads to the command for a new timetable. Neither fits a file that is in its place behind a closed folder.

Take /srv/bells/zvt20.mdb as a plain path, with /srv/bells open only to its group and the program run by an account outside that group. At present exists() is false, isSymLink() is false, and the text says that the file does not exist and offers zorvat-newdb /srv/bells. Someone with more rights who follows that advice is working against a timetable that is probably intact. With the new check the text names /srv/bells as the folder this account may not enter, says that it is unknown whether the file exists, warns against making a new timetable yet, and gives the set-up command and the group zorvat.

Finding that folder takes a short walk rather than one test. If /srv itself is closed, then /srv/bells does not appear to exist either, so testing the direct parent would find nothing to report. I therefore climb from the file's folder until something exists, and check there whether it is a folder that is not executable for this account. The isDir() test matters, because an ordinary file standing where a folder should be is usually not executable either, and it would otherwise be called a closed folder.

The installed layout has a link beside the program, so the walk has to begin at the link's target. The folder that holds the link is normally open to everyone, and starting there would find nothing. canonicalFilePath() cannot help at this point, since it is empty when the target cannot be reached, so I use symLinkTarget(). It resolves a single step, which suits one link into a shared folder. If the walk finds no closed folder, the present message follows with both of its commands unchanged.

The second part is the engine's code. The values 5, 6, 11 and 26 are SQLite's result codes, and SQLite can also report extended codes, which keep the primary code in the low byte and put the detail above it. Qt's SQLite driver can pass such a number on in nativeErrorCode(). The switch compares the whole number, so 261, a form of Busy, misses its case and gets the advice about permissions although the file is only held for the moment. The same happens to 779, a form of Corrupt.

Masking the number with 0xff solves this in one place. The alternative is to list the extended codes as further cases, but that list would be long and would have to follow the engine's releases. The primary codes in the enum are all below 256, so they pass through the mask unchanged, and the four existing cases keep their texts for the numbers they match today. An empty or non-numeric code still gives 0 and still reaches the default text. The comment on the enum has to change with this, because it says that the values are compared with the number itself.

With the primary code available, I can tell apart the failures for which the default text is misleading. That text asks the reader to check that the file and its folder exist and are writable, or to have the permissions repaired. For code 10, an input or output error, neither step helps: the disk may be failing, or the connection to it may be broken. The new text says so, and advises copying the file to another disk first and restoring a backup if the copy fails. For example, 266 is a read error whose low byte is 10. It gets the permissions advice now and will get the disk advice.

Code 13 means that the disk is full, and the remedy is to free space. I name the folder of the real file there instead of the folder of the given path, because through a link the two may be on different disks and the reader has to clear the right one. The text also warns against deleting the files beside the timetable, since a person looking for space might well pick an unfamiliar journal file.

The last case is the least obvious one. When a save is interrupted, the engine leaves its journal beside the file and has to roll the file back from it before anything can be read. That needs write access, so an account with read access only cannot even open the timetable. SQLite reports this as read-only, 776 in extended form with a low byte of 8, or as unable to open, 14, when it is the journal that cannot be written. The default advice about permissions is close in this case, but it omits the important point: the journal must not be deleted, because without it the timetable may stay half written.

Codes 8 and 14 alone do not prove an interrupted save, so I also look for the journal. SQLite names it after the database file with "-journal" appended, and it should stand beside the real file, so the name is built from the resolved path. I require a size above zero, since an absent file has size 0 and an emptied journal holds nothing to roll back. Without such a journal both codes continue to the default text, whose advice to check write access is reasonable for them.

That makes three uses of the resolved file: the journal's name, the folder on the full disk, and readOnlyReason(), which already resolves the path through canonicalFilePath(). I let one small helper do this for all three, so that they agree on which file is meant. For readOnlyReason() this changes no result, because it is the same expression. Its comment should also say that a closed folder gives an empty path, just as a missing file does, and that openProblem() covers that subject too.

For callers the interface stays as it is; only the returned text differs, and only for the causes described. Connection.cpp compares the full native number with Corrupt before it chooses between damaged() and openProblem(), so an extended corruption code still goes to openProblem(), where it now gets the text for a damaged file. The test of commands in texts passes a missing path with an empty QSqlError. Its folder is probably an ordinary temporary one that the account may enter, so that message stays the same.

Tests can pin most of this down without a broken disk, because a QSqlError can be built with any native code. With a readable file, 261 should give the same text as 5, and 779 the same as 11, while 266 and 13 should not contain the set-up command. Code 776 should name the journal when a non-empty one lies beside the file and give the default text when there is none. The closed folder needs a directory without search permission, reached both directly and through a link, and that test has to be skipped for root, who may enter any folder.

@@ -17,11 +17,15 @@
 // The engine's own result codes that the texts tell apart.
 enum EngineCode
 {
-    // These values are compared with the number in QSqlError::nativeErrorCode(), so they must stay
-    // equal to the engine's codes.
+    // These values are compared with the low byte of the number in QSqlError::nativeErrorCode(),
+    // which primaryCode() takes out, so they must stay equal to the engine's primary codes.
     Busy = 5,
     Locked = 6,
+    ReadOnly = 8,
+    IoError = 10,
     Corrupt = 11,
+    DiskFull = 13,
+    CantOpen = 14,
     NotADatabase = 26
 };
 
@@ -39,6 +43,44 @@
 QString setupCommand()
 {
     return QStringLiteral("sudo %1").arg(SetupCommand::path());
+}
+
+// The engine may report an extended code, which keeps the primary code in its low byte and adds
+// the detail above it: 261 is a kind of Busy (5), 779 a kind of Corrupt (11).
+int primaryCode(const QSqlError& error)
+{
+    // The native code is text; when it is empty or no number, toInt() gives 0, which is none of
+    // the codes above.
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// The file itself, with links resolved: the engine's journal and the disk space that it needs are
+// beside this one, not beside a link to it.
+QFileInfo realFile(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).canonicalFilePath());
+}
+
+// The journal of a save. The engine removes it when the save is complete, so one with something in
+// it at opening time belongs to a save that was interrupted.
+QFileInfo journalFile(const QString& path)
+{
+    return QFileInfo(QStringLiteral("%1-journal").arg(realFile(path).filePath()));
+}
+
+// The folder on the way to the file that this account may not enter, or an empty text. Everything
+// behind such a folder looks missing, so the search climbs to the first thing that can be seen.
+QString closedFolder(const QFileInfo& file)
+{
+    // The way to a link's target is the one that counts; the link itself has been found already.
+    const QFileInfo target(file.isSymLink() ? file.symLinkTarget() : file.filePath());
+    QFileInfo folder(target.absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    // For a folder, "executable" is the right to enter it.
+    if (folder.isDir() && !folder.isExecutable())
+        return folder.absoluteFilePath();
+    return QString();
 }
 
 QString dayTable(qint16 slot)
@@ -57,6 +99,15 @@
     // is still true. That combination leads to the set-up command, which makes the link's target
     // place again; a plain missing file leads to the command for a new timetable.
     if (!file.exists()) {
+        // Behind a closed folder the file may well be in its place, so a new timetable is the
+        // wrong advice there.
+        const QString closed = closedFolder(file);
+        if (!closed.isEmpty()) {
+            return QStringLiteral("لا يستطيع هذا الحساب دخول المجلد %1، فلا يُعرف هل ملف جدول الأوقات %2 موجود أم لا. "
+                                  "لا تنشئ جدولًا جديدًا قبل التحقق من ذلك. اطلب من مدير الجهاز إصلاح الصلاحيات "
+                                  "بالأمر: %3 ، وضم هذا الحساب إلى المجموعة zorvat.")
+                .arg(closed, path, setupCommand());
+        }
         // In the installed layout the file beside the program is a link into the shared folder,
         // which the machine's set-up makes.
         return QStringLiteral("ملف جدول الأوقات %1 غير موجود. أنشئ جدولًا جديدًا بالأمر: %2 ، أو استرجع نسخة "
@@ -75,9 +126,8 @@
                               "بالأمر: %2 ، وضم هذا الحساب إلى المجموعة zorvat.")
             .arg(path, setupCommand());
     }
-    // The native code is text; when it is empty or no number, toInt() gives 0 and the default
-    // message is used.
-    switch (error.nativeErrorCode().toInt()) {
+    // A code that is missing or not told apart here gets the default message.
+    switch (primaryCode(error)) {
     // Both codes mean that the file is held for the moment, not harmed, so the advice names no
     // repair command.
     case Busy:
@@ -85,6 +135,19 @@
         return QStringLiteral("ملف جدول الأوقات %1 مقفل: برنامج آخر يكتب فيه الآن. أغلق ذلك البرنامج، ثم شغّل "
                               "البرنامج من جديد.")
             .arg(path);
+    // The disk or the connection to it fails, which no repair of the permissions mends. The copy
+    // comes first, as a failing disk may not give the file back a second time.
+    case IoError:
+        return QStringLiteral("تعذرت القراءة أو الكتابة على القرص الذي فيه ملف جدول الأوقات %1. قد يكون في القرص عطل أو "
+                              "انقطع الاتصال به. تأكد من توصيله، وانسخ الملف إلى قرص آخر، ثم اطلب من مدير الجهاز فحص "
+                              "القرص. إن تعذر النسخ فاسترجع نسخة احتياطية من الجدول.")
+            .arg(path);
+    // Names the folder of the real file: through a link, the full disk may be another one than
+    // the program's.
+    case DiskFull:
+        return QStringLiteral("القرص الذي فيه المجلد %1 ممتلئ، فتعذر فتح ملف جدول الأوقات %2. احذف من ذلك القرص ملفات "
+                              "لا تحتاج إليها، ثم شغّل البرنامج من جديد. لا تحذف ملف الجدول ولا الملفات التي بجانبه.")
+            .arg(realFile(path).absolutePath(), path);
     case NotADatabase:
         return QStringLiteral("الملف %1 ليس ملف جدول أوقات (ليس قاعدة بيانات يقرؤها البرنامج). استرجع نسخة "
                               "احتياطية منه، أو انقله جانبًا وأنشئ جدولًا جديدًا بالأمر: %2")
@@ -93,6 +156,19 @@
         return QStringLiteral("ملف جدول الأوقات %1 تالف. استرجع نسخة احتياطية منه، أو انقله جانبًا وأنشئ جدولًا "
                               "جديدًا بالأمر: %2")
             .arg(path, newTimetableCommand(path));
+    // The file is there and readable by now. After an interrupted save the engine must first roll
+    // it back from the journal, and that needs the right to write. Deleting the journal would
+    // leave the file half written, so the text warns against it.
+    case ReadOnly:
+    case CantOpen:
+        if (journalFile(path).size() > 0) {
+            return QStringLiteral("انقطع حفظ سابق في ملف جدول الأوقات %1 قبل أن يكتمل، ولا يستطيع هذا الحساب إرجاع الملف "
+                                  "إلى حاله قبل ذلك الحفظ من الملف المؤقت %2. لا تحذف الملف المؤقت، فقد يبقى الجدول "
+                                  "تالفًا بدونه. اطلب من مدير الجهاز إصلاح الصلاحيات بالأمر: %3 ، وضم هذا الحساب إلى "
+                                  "المجموعة zorvat، ثم شغّل البرنامج من جديد.")
+                .arg(path, journalFile(path).filePath(), setupCommand());
+        }
+        Q_FALLTHROUGH();
     default:
         return QStringLiteral("تعذر فتح ملف جدول الأوقات %1. تأكد من أن الملف والمجلد الذي فيه موجودان ويمكن "
                               "الكتابة فيهما، أو اطلب من مدير الجهاز إصلاح الصلاحيات بالأمر: %2")
@@ -143,10 +219,10 @@
 QString TimetableFileMessages::readOnlyReason(const QString& path)
 {
     // Edits go through a journal file that the engine makes beside the file itself.
-    const QFileInfo file(QFileInfo(path).canonicalFilePath());
-    // canonicalFilePath() is empty when the file or a link's target does not exist. No reason is
-    // given then, as a missing file is openProblem()'s subject; an empty result thus does not
-    // prove that the file exists.
+    const QFileInfo file = realFile(path);
+    // realFile() has an empty path when the file or a link's target does not exist or lies behind
+    // a folder that this account may not enter. No reason is given then, as both are
+    // openProblem()'s subject; an empty result thus does not prove that the file exists.
     if (!file.exists())
         return QString();
     if (!file.isWritable()) {
